When a sensor source is refused, the error is hard to act on. Text that fits no known form gets one sentence listing the valid forms, whatever the mistake, and with several alternatives nothing says which one is wrong. A double quote without a partner is not refused for that at all: it can swallow a separator and leave a source that never finds its sensor. Refuse text with an odd number of double quotes. For text that fits no form, state the likely mistake before the list of forms. Among several alternatives, give the position of the refused one. Other accepted texts must keep their meaning.

The error string is the only thing a person gets back when a source text is refused. SensorMapping.cpp calls `SensorSource::parse` with "/" as the root and reacts when it returns nothing, so that string is probably what someone typing a mapping ends up reading. It therefore has to point at the mistake.

Today `parseAlternative` ends in one fixed sentence for text that fits no form: "expected 'hwmon NAME ATTRIBUTE', 'hwmon NAME KIND label LABEL' or 'thermal TYPE'". A missing word, a surplus word, a misspelt first word and an empty group all produce it. The loop in `parse` then returns `std::nullopt` as soon as a group fails and leaves the error as it came, so a text with three alternatives does not say which of them to look at.

The unpaired double quote is worse, because it can be accepted. `sourceWords` keeps blanks inside double quotes together, and it returns only the words, so it has no way to report that the last quote was never closed. Take `hwmon coretemp temp label "Package id 0 | thermal x86_pkg_temp`. The quote runs to the end of the text, the separator becomes part of the label, and the result is a valid five-word form with the label `Package id 0 | thermal x86_pkg_temp`. The fallback to the thermal zone is gone, and no chip is likely to have such a label.

I put the quote check in `parse`, before the words are split. `sourceWords` is declared in the header, so other code may call it, and its signature and results should stay as they are. Quotes have no escape in this syntax, so counting them is enough: an odd count means that one quote has no partner. For the text above, the new result is a refusal with "double quotes must come in pairs, but the text has 1".

I considered reporting the position of the open quote, but that would often mislead. If the closing quote of the first label is forgotten and a later label is quoted correctly, there are three quotes, and the one left open is the last, far from the real mistake. The count is always true, so the message gives the count and leaves the search to the reader.

For the forms, I add a helper, `likelyMistake`, that looks at the words after a complete scale has been taken off and names the first mistake it recognises. It covers an empty group, a `|` glued to a neighbouring word, `none` used as part of a longer text, a first word that is neither `hwmon` nor `thermal`, a trailing `scale` or `label` with nothing after it, and an unquoted label with blanks. What remains is simply too few or too many words. The old sentence follows the hint unchanged, so code that searches the error for it still finds it.

The order of these checks matters. The glued separator comes first, because it distorts the word count and would otherwise be reported as too many words. The trailing `scale` comes before the label check, because `hwmon coretemp temp label Core scale` has six words and would otherwise be blamed on missing quotes. The helper runs only after every form has failed to match, so it cannot turn an accepted text into a refused one. That also means `thermal a|b` stays a zone type containing a `|`, as it is today.

For the position, `parse` needs to know how many groups there are before it reports the first failure. The present loop gathers and parses in one pass, running one step past the last word to close the final group, so the total is not known at that point. I split this in two: `alternativeGroups` gathers the words first, then a plain loop parses each group by index. Each separator opens a new group, which keeps the present rule that an empty text, a leading separator or a trailing one gives an empty group and is refused.

The prefix is added in `parse` rather than in `parseAlternative`, since only `parse` knows the index and the total. This way it also covers the reasons set by `KernelSensor` and the one for a scale that is not a number. With a single group there is nothing to tell apart, so those reasons stay exactly as they are now.

A second example shows both parts together: `thermal x86_pkg_temp | hwmon coretemp temp label Package id 0`. The second group has seven words, so it matches no form, and today the error is only the list of forms. With the change it reads "alternative 2 of 2: a label with blanks needs double quotes; expected 'hwmon NAME ATTRIBUTE', 'hwmon NAME KIND label LABEL' or 'thermal TYPE'". That names both the place and the remedy.

One difference can reach mappings that already exist. A text whose last label lacks only its closing quote, such as `hwmon coretemp temp label "Core 0`, works by accident today and will be refused. I accept that, because the header says that a word with blanks is written in double quotes, and quietly accepting half a pair is what allows the swallowed separator. Whether any stored mapping contains such a text still has to be checked.

A test should pin down that the unpaired quote is refused with a count, and that the same text with its closing quote in place parses. It should check the "alternative 2 of 2: " prefix for a bad second group, and the absence of any prefix for a single bad group. One case per hint is worth having, with `hwmon it8* in4_input scale` giving "nothing follows 'scale'" and an empty text giving "no sensor is given". The existing checks, such as the label "Core *" that parses and the kind `volts` that is refused, should hold without modification.

@@ -2,11 +2,13 @@
  * Turns the text of a sensor source into a list of alternatives and reads a value from the first
  * one that has one. Parsing splits the text into words, gathers the words between separators into
  * groups, and builds one kernel sensor with its scale from each group. One malformed group refuses
- * the whole text, with the reason in the error string. The order of the text is kept, so it is
- * also the order of preference when reading.
+ * the whole text, with the reason in the error string and, among several groups, the position of
+ * the group. A double quote without a partner refuses the text as well. The order of the text is
+ * kept, so it is also the order of preference when reading.
  */
 #include "platform/hwmon/SensorSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,44 @@
     scale = *factor;
     words.resize(words.size() - 2);
     return true;
+}
+
+// The likeliest mistake in words that fit none of the forms. A complete "scale FACTOR" has already
+// been taken off their end.
+std::string likelyMistake(const std::vector<std::string>& words) {
+    if (words.empty()) return "no sensor is given";
+    // Looked for first, since a glued separator also spoils the word count.
+    for (const std::string& word : words) {
+        if (word.find(kAlternativeSeparator) != std::string::npos) {
+            return "'|' in '" + word + "' needs blanks around it to separate alternatives";
+        }
+    }
+    if (words[0] == kNoSource) return "'none' must be the whole text";
+    if (words[0] != kHwmon && words[0] != kThermal) {
+        return "'" + words[0] + "' is neither 'hwmon' nor 'thermal'";
+    }
+    if (words.back() == kScale || words.back() == kLabel) {
+        return "nothing follows '" + words.back() + "'";
+    }
+    if (words[0] == kHwmon && words.size() > 5 && words[3] == kLabel) {
+        return "a label with blanks needs double quotes";
+    }
+    const size_t fewest = words[0] == kThermal ? 2 : 3;
+    return words.size() < fewest ? "too few words" : "too many words";
+}
+
+// Gathers the words between separators. Each separator opens a new group, so a group is empty where
+// no word stands beside a separator, and an empty text gives one empty group.
+std::vector<std::vector<std::string>> alternativeGroups(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> groups(1);
+    for (const std::string& word : words) {
+        if (word == kAlternativeSeparator) {
+            groups.emplace_back();
+        } else {
+            groups.back().push_back(word);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -93,27 +133,35 @@
         if (!sensor) return std::nullopt;
         return Alternative{std::move(*sensor), scale};
     }
-    error = "expected 'hwmon NAME ATTRIBUTE', 'hwmon NAME KIND label LABEL' or 'thermal TYPE'";
+    error = likelyMistake(words) +
+            "; expected 'hwmon NAME ATTRIBUTE', 'hwmon NAME KIND label LABEL' or 'thermal TYPE'";
     return std::nullopt;
 }
 
 std::optional<SensorSource> SensorSource::parse(const std::filesystem::path& sysfsRoot,
                                                 const std::string& text, std::string& error) {
+    // Quotes cannot be escaped, so an odd number leaves one open. It would take everything up to
+    // the end of the text, separators included, into a single word.
+    const auto quotes = std::count(text.begin(), text.end(), '"');
+    if (quotes % 2 != 0) {
+        error = "double quotes must come in pairs, but the text has " + std::to_string(quotes);
+        return std::nullopt;
+    }
     SensorSource source;
     const std::vector<std::string> words = sourceWords(text);
     if (words.size() == 1 && words[0] == kNoSource) return source;
-    std::vector<std::string> alternative;
-    // Runs one step past the last word, so the end of the text closes the last group just as a
-    // separator does. An empty text thus gives one empty group, which is refused.
-    for (size_t i = 0; i <= words.size(); ++i) {
-        if (i < words.size() && words[i] != kAlternativeSeparator) {
-            alternative.push_back(words[i]);
-            continue;
+    const auto groups = alternativeGroups(words);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        auto parsed = parseAlternative(sysfsRoot, groups[i], error);
+        if (!parsed) {
+            // A single group needs no position, so its reason stands as it is.
+            if (groups.size() > 1) {
+                error = "alternative " + std::to_string(i + 1) + " of " +
+                        std::to_string(groups.size()) + ": " + error;
+            }
+            return std::nullopt;
         }
-        auto parsed = parseAlternative(sysfsRoot, alternative, error);
-        if (!parsed) return std::nullopt;
         source.alternatives_.push_back(std::move(*parsed));
-        alternative.clear();
     }
     return source;
 }
